When a drop-down list for the language, the distance unit or the height unit has no entry chosen, "&Set!" silently applies the program's built-in default for it. The same happens to the link when no link button is ticked. A pilot whose dialog opened with German and kilometres can therefore end up with English lines in nautical miles without asking for them.

"&Set!" should keep the choice already in force in these cases: the one last applied or, before the first "&Set!", the one from the start settings. Definite choices must work exactly as they do today.

The problem starts in `ChoiceIn`. It asks the view for `ChosenEntry`, and when the index is negative or not below `N` it returns `Choice{}`. The comment there says so openly: -1 for no entry chosen yields the default-constructed choice. For the three wording enums that is the first enumerator, so English, nautical miles and metres. The function receives only the view, the list and the codes, so it has no way to know which value the dialog is working with.

`OnSetClicked` then writes these three results into `session_.Form().m_wording` and calls `session_.Apply`. A missing answer from a list is therefore indistinguishable from a pilot who picks the first entry. The result also goes to the `accepted_` listener. Both window front-ends install such a listener and take their start settings from kept ones, so the wrong value probably reaches the saved settings too and outlives the session.

The link follows the same pattern. `ChosenLink` walks the offered links and returns the first whose button is checked. If none is, it returns `DefaultChoice().mode`, which ignores `start_.linkMode`. An absent tick should not move the pilot to another link, because that changes which worker serves the next run.

A concrete case shows the lists' side. Suppose the start wording is German, kilometres and feet, the language list answers -1, the distance list answers 1 and the height list answers 1. Today `ChoiceIn` gives `Language::English`, `DistanceUnit::Kilometres` and `HeightUnit::Feet`, so one silent list changes the language of every line. After the change the same answers give German, kilometres and feet. If the distance list answers 2 instead, both versions give statute miles, because a valid index is read from the codes as before.

The fallback needs a value to fall back on, and `start_` is the natural holder. `SetStartSettings` already stores the whole `DialogSettings` there, and `OnInitDialog` already fills the lists from `start_.wording`. Until the first "&Set!" it holds exactly the start settings. After that it goes stale, so `OnSetClicked` has to assign the settings returned by `Apply` to it. Then a pilot who applies French and later presses "&Set!" with no language entry chosen keeps French, not the German of the start.

I consider using `session_.Form().m_wording` as the fallback instead, since it holds the last wording written. It would need seeding in `SetStartSettings`, because the form is described as taking only the number fields there. It would also do nothing for the link, which the form does not hold. One source for both kinds of choice is easier to reason about, so I prefer `start_`.

The smallest fix for the lists would be a fourth parameter on `ChoiceIn` for the fallback. That works, but every call would then name a control, a code table and a member of `Wording`, and `OnInitDialog` would repeat the same three pairings through `OfferChoices`. A mistake in one of six places would compile whenever the types still agree, for example with the wrong control identifier. Since the fallback makes the member part of the pairing anyway, I would rather state each pairing once.

So I introduce a small `WordingList` template in the anonymous namespace. It holds the control, a reference to the code table and a pointer to the member of `Wording` that the list sets. `Offer` fills the list and chooses the current entry, and `Read` writes the chosen entry back. Because both use the same `codes`, an index means the same choice in each direction. `ForEachWordingList` is the only function that names the three lists.

`Read` expresses the fallback by doing nothing: when the index lies outside the codes, it leaves that part of the wording alone. `WordingIn` starts from a copy of the current wording and lets each list overwrite its own part. The lists are independent this way, so one without a choice does not disturb the other two. The bounds test stays the same: index 0 and index `N - 1` are read, while -1 and `N` are not.

`Offer` keeps the behaviour of `OfferChoices` entirely. The index starts at 0, so a wording value that no code matches still shows the first name, and a later match still wins over an earlier one. The order of the view calls is also unchanged: `SetListEntries` comes before `ChooseEntry`, and the lists go language, distance, height. That matters for any view or test double that records calls in sequence.

For the link, `ChosenLink` ends with `ChoiceFor(start_.linkMode).mode`. I go through `ChoiceFor` and do not return `start_.linkMode` directly, because the kept settings may name a link that this program does not offer. `ChoiceFor` is documented to give the default choice then, which is also the button `OnInitDialog` ticks. Take a start link that is offered but is not the default, with no button checked: today the default link is applied, and after the change the start link is.

I leave the search direction alone. `OnSetClicked` reads it from `IDC_FRONT_ONLY` by itself, so an unticked button already has a definite meaning, namely front and back. Consulting the partner button as well would ask more of views than they have to answer today. The kind boxes are independent check boxes, and an empty mask is a legitimate answer there, so they need no fallback either.

Where `start_` is assigned deserves some care. It happens right after `Apply` returns and before the listener runs, so the controller's own state is settled when outside code hears of the settings. If `SaveFields` refuses, `OnSetClicked` returns first and `start_` keeps its previous values. One side effect is that a repeated `OnInitDialog` would open with the applied choices; nothing in the program seems to depend on the old ones. All of this fits into existing members, so the class declaration stays as it is.

Tests should start with a non-default wording and link, because with the defaults both versions give the same result. One case makes each list answer -1 in turn and expects that part of the start wording in the accepted settings, with the other two still read from their lists. Another applies a different language, clears the selection and applies again, expecting the language last applied. A third unticks every link button and expects the start link, plus the default when the start link is not offered. An index equal to the number of entries should behave like -1.

@@ -2,7 +2,9 @@
  * Turns the settings dialog's events into work on a SettingsSession and calls back into a
  * DialogView. OnInitDialog fills the boxes, link buttons, direction, kinds and choice lists from
  * the start settings. OnSetClicked checks the boxes, reads the lists and buttons, applies through
- * the session and then tells the accepted listener. OnDestroy acts at most once.
+ * the session and then tells the accepted listener. A wording list without an entry chosen, or
+ * link buttons without a tick, keep the choice in force: the one last applied, or the start
+ * settings' one before that. OnDestroy acts at most once.
  */
 #include "app/controller/DialogController.h"
 
@@ -13,32 +15,61 @@
 
 namespace {
 
-// A list offers the choices by their names, in the codes' order.
+// One of the wording's drop-down lists: its control, the choices it offers by their names in the
+// codes' order, and the part of the wording it sets. Offering and reading share the codes, so an
+// entry's place means the same choice both ways.
 template <typename Choice, std::size_t N>
-void OfferChoices(DialogView& view, ControlId list, const std::array<ChoiceCode<Choice>, N>& codes,
-                  Choice chosen) {
-    // When no code matches chosen, index stays 0 and the first name is chosen; with several
-    // matches the last one wins. Example: chosen matches the second of three codes, names.size()
-    // is 1 at that point, so entry 1 is chosen.
-    std::vector<std::string> names;
-    std::int32_t index = 0;
-    for (const ChoiceCode<Choice>& entry : codes) {
-        if (entry.choice == chosen) {
-            index = static_cast<std::int32_t>(names.size());
-        }
-        names.emplace_back(entry.name);
-    }
-    view.SetListEntries(list, names);
-    view.ChooseEntry(list, index);
-}
-
-template <typename Choice, std::size_t N>
-Choice ChoiceIn(const DialogView& view, ControlId list,
-                const std::array<ChoiceCode<Choice>, N>& codes) {
-    const std::int32_t index = view.ChosenEntry(list);
-    // An index outside the codes, such as -1 for no entry chosen, yields the default-constructed
-    // choice.
-    return index >= 0 && static_cast<std::size_t>(index) < N ? codes[index].choice : Choice{};
+struct WordingList {
+    ControlId id;
+    const std::array<ChoiceCode<Choice>, N>& codes;
+    Choice Wording::*part;
+
+    // Fills the list and chooses the entry of wording's part. When no code matches it, index
+    // stays 0 and the first name is chosen; with several matches the last one wins. Example: the
+    // second of three codes matches, names.size() is 1 at that point, so entry 1 is chosen.
+    void Offer(DialogView& view, const Wording& wording) const {
+        std::vector<std::string> names;
+        std::int32_t index = 0;
+        for (const ChoiceCode<Choice>& entry : codes) {
+            if (entry.choice == wording.*part) {
+                index = static_cast<std::int32_t>(names.size());
+            }
+            names.emplace_back(entry.name);
+        }
+        view.SetListEntries(id, names);
+        view.ChooseEntry(id, index);
+    }
+
+    // Writes the chosen entry's choice into wording's part. An index outside the codes, such as
+    // -1 for no entry chosen, leaves the part as it is.
+    void Read(const DialogView& view, Wording& wording) const {
+        const std::int32_t index = view.ChosenEntry(id);
+        if (index >= 0 && static_cast<std::size_t>(index) < N) {
+            wording.*part = codes[index].choice;
+        }
+    }
+};
+
+// The one place that names the wording's lists; use is called with each in turn.
+template <typename Use>
+void ForEachWordingList(const Use& use) {
+    use(WordingList<Language, kLanguageCodes.size()>{IDC_LANGUAGE, kLanguageCodes,
+                                                     &Wording::language});
+    use(WordingList<DistanceUnit, kDistanceCodes.size()>{IDC_DISTANCE_UNIT, kDistanceCodes,
+                                                         &Wording::distance});
+    use(WordingList<HeightUnit, kHeightCodes.size()>{IDC_HEIGHT_UNIT, kHeightCodes,
+                                                     &Wording::height});
+}
+
+void OfferWording(DialogView& view, const Wording& wording) {
+    ForEachWordingList([&](const auto& list) { list.Offer(view, wording); });
+}
+
+// The wording chosen in the lists; a list without an entry chosen keeps its part of current.
+Wording WordingIn(const DialogView& view, const Wording& current) {
+    Wording wording = current;
+    ForEachWordingList([&](const auto& list) { list.Read(view, wording); });
+    return wording;
 }
 
 }  // namespace
@@ -57,8 +88,8 @@
 
 void DialogController::SetStartSettings(const DialogSettings& start) {
     start_ = start;
-    // start_ keeps what OnInitDialog needs for the buttons and lists; the form takes the numbers
-    // for the boxes.
+    // start_ keeps what OnInitDialog needs for the buttons and lists, and what OnSetClicked falls
+    // back on where no link or wording is chosen; the form takes the numbers for the boxes.
     session_.Form().Take(start);
 }
 
@@ -85,9 +116,7 @@
     }
     // Nothing runs to answer until the first "&Set!".
     view_.EnableControl(IDC_ASK, false);
-    OfferChoices(view_, IDC_LANGUAGE, kLanguageCodes, start_.wording.language);
-    OfferChoices(view_, IDC_DISTANCE_UNIT, kDistanceCodes, start_.wording.distance);
-    OfferChoices(view_, IDC_HEIGHT_UNIT, kHeightCodes, start_.wording.height);
+    OfferWording(view_, start_.wording);
 }
 
 void DialogController::LoadFields() {
@@ -117,7 +146,8 @@
             return choice.mode;
         }
     }
-    return DefaultChoice().mode;
+    // No button is ticked: the link in force stays, or the default one where the program lacks it.
+    return ChoiceFor(start_.linkMode).mode;
 }
 
 const LinkChoice& DialogController::ChoiceFor(LinkMode mode) const {
@@ -145,11 +175,11 @@
     }
     const std::uint32_t kindMask =
         KindMaskOf([this](ControlId box) { return view_.IsChecked(box); });
-    session_.Form().m_wording = {ChoiceIn(view_, IDC_LANGUAGE, kLanguageCodes),
-                                 ChoiceIn(view_, IDC_DISTANCE_UNIT, kDistanceCodes),
-                                 ChoiceIn(view_, IDC_HEIGHT_UNIT, kHeightCodes)};
+    session_.Form().m_wording = WordingIn(view_, start_.wording);
     const DialogSettings applied =
         session_.Apply(ChosenLink(), view_.IsChecked(IDC_FRONT_ONLY), kindMask);
+    // These are the settings in force now; the next "&Set!" falls back on their link and wording.
+    start_ = applied;
     // Ask is enabled only when applying left a worker running.
     view_.EnableControl(IDC_ASK, HasWorker());
     if (accepted_) {
